The three-phase diagram tests always draw with the frame displacement that a new lab starts with, so a diagram part that ignored the user's displacement would go unnoticed. Check that, in every load mode tested, displacing the frame moves the whole picture by that amount and changes nothing else.

Wid sets the two view flags, draws the lab and parses the record; it leaves the frame's displacement as the lab has it. A fresh test lab starts with XPerem 550 and YPerem 220, and the three-phase cases keep those values. A drawing group that used a fixed 550 instead of XPerem would therefore produce the same coordinates as a correct one, and these cases could not tell them apart.

The property to pin down is simple: two labs that differ only in displacement must give the same record, shifted. I prefer this to a second list of literal coordinates, because a literal list covers one mode while the comparison runs over all of kVse with both views on. Checking only the reference points in the frame would be weaker, since a label or an arrowhead could still stay behind. Comparing whole record lines also covers the order of operations, the colours and the texts.

To shift a line I read it with RazobratZapis and write it back in the record format. The fields alternate between x and y, except that the third field of a text is its font size and must not move. With a displacement of -120 and 46, "text 780 263 12 N" becomes "text 660 309 12 N", and "line 800 64 990 393 clBlack" becomes "line 680 110 870 439 clBlack". The helper also expects each line to parse, so a malformed one fails the test rather than slipping through.

Rounding is the one edge case. Okrugl sends halves to even, so an odd displacement could change a result by a pixel if some coordinate is rounded after the displacement is added. Both steps are even, which keeps the parity and makes exact equality a fair demand. The scale stays at its default of 1, because this case is about displacement alone. The moved lab is copied before either drawing, so both start from the same state. No production code has to change.

@@ -103,6 +103,16 @@
   RecordingCanvas c;
   RisDiagr(lab, c);
   return Razbor(c);
+}
+
+// A record line moved by (dx, dy); the third field of a text is its font size and stays.
+std::string Sdvinut(const std::string& line, int dx, int dy) {
+  Operaciya o;
+  EXPECT_EQ(RazobratZapis(line, o), "");
+  std::string r = o.op;
+  for (size_t i = 0; i < o.n.size(); ++i)
+    r += " " + std::to_string(o.n[i] + (o.op == "text" && i == 2 ? 0 : i % 2 ? dy : dx));
+  return r + " " + (o.op == "text" ? o.tekst : std::string(ColourName(o.cvet)));
 }
 
 const char* const kVse[][2] = {{"Nn", "OR"}, {"Nn", "OB"}, {"Nn", "OC"}, {"Nn", "OA"}, {"No", "OR"}, {"No", "OB"},
@@ -220,6 +230,21 @@
         }
       }
     }
+  }
+}
+
+TEST(Zwezda, DisplacementMovesTheWholePicture) {
+  // Even steps, so that halves round to even the same way in both places.
+  const int dx = -120, dy = 46;
+  for (const auto& m : kVse) {
+    SCOPED_TRACE(std::string(m[0]) + m[1]);
+    Lab lab = ZwezLab({m[0], m[1], 'B', 'R'});
+    Lab moved = lab;
+    moved.kadr.XPerem += dx;
+    moved.kadr.YPerem += dy;
+    std::vector<std::string> want = Wid(lab, true, true).vse;
+    for (auto& line : want) line = Sdvinut(line, dx, dy);
+    EXPECT_EQ(Wid(moved, true, true).vse, want);
   }
 }
 
